The truncation and size tests for tile forms always place the form at the very start of the stream. A reader that compares a size with the length of the whole stream, instead of with the bytes still left, can pass them, although the readers promise the latter. Please cover tiles that begin further into a stream: truncated forms behind bytes already read, several tiles stored one after another, sizes that miss or meet the remaining bytes exactly, and the count of remaining bytes itself. Existing checks stay as strict as they are.

The readers in tile_serial.h make a promise about position: they refuse sizes beyond the bytes the stream still holds, and bytesLeft is documented as the bytes from the read position to the end. The tests I am looking at never separate "still holds" from "holds in total". ByteSource sets its get area with setg(b, b, b + bytes_.size()), so every stream built on it starts at byte zero, and the form under test is the whole content.

The prefix test shows the consequence. For a seekable source it allows any request up to std::max<size_t>(n, 8), where n is the length of the whole prefix and not what remains when the request is made. A reader that measures the whole stream would also refuse only what exceeds n, so its requests stay within that bound and the check passes.

A concrete input makes this clear. Take a count of 1, a header for an 8 × 8 level of CV_8UC1, and 63 pixel bytes, which is 83 bytes in all. After the count and the header, 20 bytes are consumed and 63 are left, while the level needs 64. A correct reader refuses it. A reader that compares 64 with 83 accepts it and asks for 64 bytes, yet 64 is below the present bound of 83, so the present form of the check has no objection.

The size cases nearby do not help either. The last entry of the table, for a type without a matching element size, is about the type and not about a near miss, and the entry above it is about a negative type. I want entries where a single byte decides the outcome, because that is where a comparison against the wrong length, or an off-by-one, shows itself.

The simplest way to separate the two measures is to let ByteSource begin at an offset. I give its constructor a third parameter, start, with a default of 0, and pass b + start as the current pointer to setg. The existing two-argument constructions then behave exactly as before. The comment above the constructor, that egptr() - gptr() is always what remains, also stays true, because only the current pointer moves.

The alternative is to build an ordinary source and read the leading bytes off in each test before calling deserialize. That works, but the read itself would go into largestRequest and spoil the very number the tests check, unless every test also reset it. Starting the get area further in leaves the record untouched. The seek functions of ByteSource probably compute offsets from the start of the get area, which still is the start of the string, so seeking to the end and back should need no change; that is the one thing to confirm in the class.

I also add position(), which returns gptr() - eback(). Using tellg on the stream instead would not do, because an unseekable source refuses it, and those are the sources where reading too far cannot be undone. With position() a test can say exactly where a tile ended on either kind of source.

In the prefix test I run each prefix twice, once at the start and once behind twice as many bytes as the full form. Twice is deliberate: any level inside the form is smaller than that, so a reader using the total length accepts every truncated level. With n equal to 83 in the example above and a longer lead, the bound is still 83. For a form cut at n equal to 100 in a level that wants more than 100 bytes, such a reader now makes a request above the bound and fails, where before it would have refused the level correctly by luck. The bound stays as it is, so nothing is loosened.

To pin the boundary itself, a separate test uses the 8 × 8 level with 63 and with 64 pixel bytes, each at the start and behind 4096 bytes. With 63 bytes the vector stays empty and the largest request stays within 12 bytes, the length of the longest fixed field. With 64 bytes the level is kept and the stream then fails, because the next pyramid count is missing. I check the request size only for the short level, since the whole level rightly may ask for its 64 bytes.

The limit of 12 rather than 8 or 4 is on purpose. I do not want to dictate whether a header of three int32 values is fetched in one request or in three, since both honour the interface. What matters is that no pixel request goes out, and 64 is well clear of 12.

In the existing table I add two near misses that run on both kinds of source: a count of 3 followed by 35 bytes, where three headers need 36, and the 8 × 8 level with 63 bytes. I expect only what the loop already asks, namely a true return, a failed stream and no later field. This holds whether the count is refused up front or the third header simply ends early; the zero bytes before it read as empty images.

Consecutive tiles deserve their own test, because the form carries no length of the whole and so a reader must stop at the right byte by itself. I put a sample tile, a small one, an empty one and the sample again into one string, and after each read I check the position and that the tile serializes back to its own form. Two different neighbours and an empty tile in the middle make it likely that a byte too many or too few surfaces at once. A fifth read must fail and leave a fresh tile as it was, so it still serializes to the empty form.

bytesLeft is worth a direct check as well, since the header declares it and promises that position and state are kept. With 20 bytes and starts of 0, 7 and 20 I expect 20, 13 and 0, an unchanged position and a good stream. On an unseekable source I expect -1 for the same starts, again with the stream good; a failed seek that left failbit behind would break every later read.

The description at the top of the file says what ByteSource can do, so it has to mention the starting offset too. No serial layout or reader is touched, and all expectations rest on what the headers state. If one of them fails, I would take that as a reader breaking its documented contract rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of tiles: exact byte layouts, byte-identical round trips for each class,
  * and reads of truncated or malformed input. ByteSource feeds bytes to an istream, optionally
- * refusing seeks, and records the largest single read request, so tests can bound how much a
+ * refusing seeks or starting behind bytes that count as already read, and records the largest
+ * single read request, so tests can bound how much a
  * reader asks for at once. The le32, le64 and leDouble helpers build expected bytes lowest byte
  * first. sampleTile gives a multi-tile whose pyramids mix types and include an empty level, for
  * round trips and prefix cuts.
@@ -28,10 +29,14 @@
 public:
     // The get area spans the owned string, so egptr() - gptr() is always what remains; bytes_ must
     // not be resized afterwards.
-    ByteSource(std::string bytes, bool seekable) : bytes_(std::move(bytes)), seekable_(seekable) {
+    // The first start bytes count as already read; start is at most bytes.size().
+    ByteSource(std::string bytes, bool seekable, size_t start = 0) : bytes_(std::move(bytes)), seekable_(seekable) {
         char* b = bytes_.data();
-        setg(b, b, b + bytes_.size());
-    }
+        setg(b, b + start, b + bytes_.size());
+    }
+    // Offset of the next byte in the whole string; unlike tellg it also works when seeks are
+    // refused.
+    size_t position() const { return size_t(gptr() - eback()); }
     // Only xsgetn updates it, so single-character reads through sgetc or sbumpc are not counted.
     std::streamsize largestRequest = 0;
 
@@ -177,6 +182,37 @@
     EXPECT_NE(read.weight.data, original.weight.data);
 }
 
+// The form has no length of the whole, so each read must stop at the byte
+// where the next tile begins.
+TEST(TileSerial, ConsecutiveTilesReadOneAfterTheOther) {
+    TerrainFusionMultiTile small;
+    small.key = TileKey{7, 8, 9};
+    small.weight = pattern(2, 3, CV_8UC1, 10);
+    const std::string empty = serialized(TerrainFusionMultiTile());
+    const std::string forms[] = {serialized(sampleTile()), serialized(small), empty, serialized(sampleTile())};
+    std::string all;
+    for (const std::string& form : forms) all += form;
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+        ByteSource source(all, seekable);
+        std::istream in(&source);
+        size_t end = 0;
+        for (const std::string& form : forms) {
+            TerrainFusionMultiTile read;
+            ASSERT_TRUE(read.deserialize(in));
+            ASSERT_FALSE(in.fail());
+            end += form.size();
+            EXPECT_EQ(source.position(), end);
+            EXPECT_EQ(serialized(read), form);
+        }
+        // Nothing is left for a fifth tile, which stays as it was made.
+        TerrainFusionMultiTile none;
+        EXPECT_TRUE(none.deserialize(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(serialized(none), empty);
+    }
+}
+
 TEST(TileSerial, RoundTripOfEveryClass) {
     const fw::GImage img = pattern(5, 7, CV_8UC3, 1);
     const fw::GImage elev = pattern(3, 2, CV_32FC1, 2);
@@ -215,19 +251,26 @@
 // read so far.
 TEST(TileSerial, EveryTruncatedPrefixReads) {
     const std::string full = serialized(sampleTile());
+    // Longer than the form, so a size compared with the whole stream instead of with what is left
+    // would always be accepted behind it.
+    const std::string before(2 * full.size(), 'p');
     for (bool seekable : {true, false}) {
-        for (size_t n = 0; n < full.size(); ++n) {
-            ByteSource source(full.substr(0, n), seekable);
-            std::istream in(&source);
-            TerrainFusionMultiTile read;
-            ASSERT_TRUE(read.deserialize(in));
-            ASSERT_TRUE(in.fail()) << n;
-            // Seekable: nothing beyond what is there; else steps of at most 1 MiB.
-            const std::streamsize bound = seekable ? std::streamsize(std::max<size_t>(n, 8)) : std::streamsize(1) << 20;
-            ASSERT_LE(source.largestRequest, bound) << n;
-            // Whatever arrived re-serialises as a prefix-consistent tile.
-            std::ostringstream out;
-            ASSERT_TRUE(read.serialize(out)) << n;
+        for (size_t lead : {size_t(0), before.size()}) {
+            SCOPED_TRACE((seekable ? "seekable, lead " : "unseekable, lead ") + std::to_string(lead));
+            for (size_t n = 0; n < full.size(); ++n) {
+                ByteSource source(before.substr(0, lead) + full.substr(0, n), seekable, lead);
+                std::istream in(&source);
+                TerrainFusionMultiTile read;
+                ASSERT_TRUE(read.deserialize(in));
+                ASSERT_TRUE(in.fail()) << n;
+                // Seekable: nothing beyond what is there; else steps of at most 1 MiB.
+                const std::streamsize bound =
+                    seekable ? std::streamsize(std::max<size_t>(n, 8)) : std::streamsize(1) << 20;
+                ASSERT_LE(source.largestRequest, bound) << n;
+                // Whatever arrived re-serialises as a prefix-consistent tile.
+                std::ostringstream out;
+                ASSERT_TRUE(read.serialize(out)) << n;
+            }
         }
     }
     // A form cut inside the last pyramid keeps the levels that arrived whole.
@@ -259,6 +302,8 @@
         {"negative columns", le64(1) + le32(-4) + le32(4) + le32(CV_8UC1) + std::string(64, 'x')},
         {"negative type", le64(1) + le32(4) + le32(4) + le32(-8) + std::string(64, 'x')},
         {"type without a matching element size", le64(1) + le32(2) + le32(2) + le32(7) + std::string(64, 'x')},
+        {"count one byte short of its headers", le64(3) + std::string(3 * 12 - 1, '\0')},
+        {"image one byte short", le64(1) + le32(8) + le32(8) + le32(CV_8UC1) + std::string(63, 'x')},
     };
     for (const Case& c : cases) {
         for (bool seekable : {true, false}) {
@@ -282,6 +327,39 @@
     read.imagePyramid = {pattern(2, 2, CV_8UC1, 1)};
     read.deserialize(in);
     EXPECT_EQ(read.imagePyramid.size(), 1u);
+}
+
+TEST(TileSerial, BytesLeftCountsFromTheReadPosition) {
+    for (size_t start : {size_t(0), size_t(7), size_t(20)}) {
+        for (bool seekable : {true, false}) {
+            ByteSource source(std::string(20, 'p'), seekable, start);
+            std::istream in(&source);
+            EXPECT_EQ(tileserial::bytesLeft(in), seekable ? int64_t(20 - start) : int64_t(-1));
+            EXPECT_EQ(source.position(), start);
+            EXPECT_TRUE(in.good());
+        }
+    }
+}
+
+TEST(TileSerial, BytesAlreadyReadDoNotMakeRoomForALevel) {
+    const std::string before(4096, 'p');
+    const std::string header = le64(1) + le32(8) + le32(8) + le32(CV_8UC1);
+    for (size_t lead : {size_t(0), before.size()}) {
+        // An 8 × 8 level of one byte per pixel needs 64 bytes.
+        for (size_t pixels : {size_t(63), size_t(64)}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixel bytes, lead " + std::to_string(lead));
+            ByteSource source(before.substr(0, lead) + header + std::string(pixels, 'x'), true, lead);
+            std::istream in(&source);
+            TerrainFusionMultiTile read;
+            EXPECT_TRUE(read.deserialize(in));
+            // Even behind the whole level the next pyramid count is missing.
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(read.imagePyramid.size(), pixels == 64 ? 1u : 0u);
+            // The short level is refused before its pixels are asked for; no other field is
+            // longer than 12 bytes.
+            if (pixels < 64) EXPECT_LE(source.largestRequest, std::streamsize(12));
+        }
+    }
 }
 
 TEST(TileSerial, UnseekableOversizedCountTakesOnlyWhatArrives) {
